Resizing a viewport with the mouse turns it inside out when a grabbed edge is pulled past the opposite one: the left edge ends up right of the right edge, or the top below the bottom. The grabbed edge should stop at the opposite edge, so the rectangle stays ordered.

When `moveWhole` is false, each grabbed edge simply takes the mouse coordinate: `x0` becomes `mx` if `EDGE_LEFT` is set, `x1` becomes `mx` if `EDGE_RIGHT` is set, and the y axis works the same way with `my`. Nothing compares the new value with the edge that stays put. Take a viewport from 100 to 300 held by its left edge. With the mouse at 150 it correctly becomes 150 to 300, but with the mouse at 350 it becomes 350 to 300. Vertically, a top edge at 300 pulled down to 40 over a bottom edge at 100 gives 100 to 40. Code that takes a width or height from such a rectangle probably gets a negative number.

I want the limit where the edge is placed, because that is where it is known which edge is held and which is fixed. Swapping the two values afterwards would also restore the order, but the held edge would then push the fixed one: 350 to 300 would become 300 to 350, and the edge the user never touched would have moved. Both axes need the same rule, so one small helper in the anonymous namespace can serve them. With it, the left edge pulled to 350 gives 300 to 300, and the top edge pulled to 40 gives 100 to 100. If the mouse returns to 150 during the same drag, the left edge follows it again, as the fixed edge is still at 300.

When opposite edges are both grabbed, neither is fixed. Today both go to the mouse, and I keep that. The branch that shifts the whole viewport moves both ends by the same amount, so it needs no limit. I allow a size of zero, because the mouse resting exactly on the opposite edge already gives that today, and a forced minimum would change that result. The cost is that a viewport released in that state has both edges in one place, so a later press probably grabs both.

A test should pull each of the four edges past its opposite and expect the two coordinates to be equal, with the fixed one unmoved. It should also pin an ordinary resize, a return after overshooting within one drag, and the case where both opposite edges are held.

@@ -21,6 +21,20 @@
 {
     const float f = float(pixels) / float(size);
     return f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+}
+
+// Moves the held ends of a span to the mouse. An end held alone stops at the other one: of 100 to
+// 300, the low end dragged to 350 gives 300 to 300. Two held ends both go to the mouse.
+void dragSpan(tqInt64& low, tqInt64& high, tqBool lowHeld, tqBool highHeld, tqInt64 mouse)
+{
+    if (lowHeld)
+    {
+        low = !highHeld && mouse > high ? high : mouse;
+    }
+    if (highHeld)
+    {
+        high = !lowHeld && mouse < low ? low : mouse;
+    }
 }
 } // namespace
 
@@ -67,10 +81,8 @@
         // gives 150 to 300, while the right button shifts it whole to 150 to 350.
         if (!moveWhole)
         {
-            x0 = (edges & EDGE_LEFT) != 0 ? mx : x0;
-            x1 = (edges & EDGE_RIGHT) != 0 ? mx : x1;
-            y0 = (edges & EDGE_BOTTOM) != 0 ? my : y0;
-            y1 = (edges & EDGE_TOP) != 0 ? my : y1;
+            dragSpan(x0, x1, (edges & EDGE_LEFT) != 0, (edges & EDGE_RIGHT) != 0, mx);
+            dragSpan(y0, y1, (edges & EDGE_BOTTOM) != 0, (edges & EDGE_TOP) != 0, my);
         }
         else
         {
